In the viewer's thumbnail grid, a cell without a thumbnail is only as tall as its small "..." or "Error" text, while a cell with one reserves a picture area 100 high. Rows therefore grow as thumbnails come in, and the pictures below move while the user is looking at them or about to press one. A cell should take the same room before its thumbnail arrives, after it arrives and when it fails. The grid should also show which missing thumbnails are being decoded right now and which are still waiting their turn, with the texts themselves unchanged.

The `picture` element in `cell` has three outcomes today. A path found in `state.thumbnails` gives an image fixed at 110 by 100, a path in `state.failed_thumbnails` gives the text "Error", and any other path gives "...". Both texts set a size of 10 and nothing else, so their width and height stay at the `ui::Text` default, which is shrink. The image reserves its area whatever the picture's proportions are, but the texts reserve only one line.

That difference is what makes the grid move. Thumbnails are decoded on the worker pool a few at a time, so a folder starts with "..." cells and turns into pictures in small steps. The first picture to arrive in a row of "..." cells probably makes the whole row taller, and every row below it shifts down. The scroll area keeps its offset as an absolute value, so a row that grows above the visible part also pushes what the user sees. A press aimed at one picture can then land on another. A failed cell gets no picture unless the recorded failures are forgotten, so it stays short at least until then.

The second gap is that "..." covers two situations. `ViewerState` already keeps `loading_thumbnails`, the paths handed to the worker pool and not back yet, but `cell` does not consult it. A picture being decoded and one far down the queue look the same, although the state can tell them apart.

I give the missing-thumbnail case its own helper, `placeholder`, which returns a `ui::Text` with the picture's fixed width and height and with both alignments set to centre. Wrapping the text in a centred `ui::container` would reserve the same area, but `ui::Text` has the lengths and alignments itself, so the wrapper would only add a level to the element tree. Staying with a plain text also means that code which inspects the pane as data still finds a text at the same position in the cell. The sizes 110 and 100 become `kPictureWidth` and `kPictureHeight`, used by both the image and the placeholder, so that the two cannot drift apart.

To separate queued from decoding I use colour and leave the wording alone. A waiting path is drawn in `palette.text_muted`, and one in `loading_thumbnails` in `palette.text`. A different string for one of the two would be more explicit, but the pane is documented as showing "..." while a thumbnail is still to come, and a test may well look for exactly that. "Error" is drawn in `palette.text`, which is probably the colour it already inherits from the button around it.

Take a path that is in none of the collections. The present lines give "..." at size 10 with shrinking lengths and no colour of its own; the new lines give "..." at size 10 in a 110 by 100 area, centred and muted. When the same path enters `loading_thumbnails`, the present lines return the same element as before, while the new ones switch the colour to `palette.text` and keep the area. When the thumbnail arrives, the image takes 110 by 100 as well, so the part of the cell above the caption keeps its height.

The order of precedence needs care. A finished thumbnail still wins over everything, because `placeholder` is reached only when the lookup in `thumbnails` fails. A recorded failure comes next: `waiting` requires `!failed`, so a path that is somehow in both `failed_thumbnails` and `loading_thumbnails` shows "Error" in the normal text colour. An empty `loading_thumbnails` simply mutes every "..." cell, which is right when nothing is being decoded.

A test should build a state with one path in each situation and check the text, its `text_color()` and its `size()`. For "..." and "Error" alike, the lengths should equal those of the image in the finished cell. One more case with a path in both the failed and the loading set would pin the precedence.

@@ -1,6 +1,7 @@
 // The viewer's thumbnail grid. Every cell of the folder is built on each
 // frame; a thumbnail is handed to its image widget under the handle the
-// state keeps, so it is uploaded once, not per frame.
+// state keeps, so it is uploaded once, not per frame. Until then a
+// placeholder takes the same room, so its arrival moves no other cell.
 #include "viewer/browser_pane.hpp"
 #include "theme/theme_palette.hpp"
 
@@ -24,22 +25,40 @@
 constexpr float kCellWidth = 130;
 constexpr std::size_t kCaptionLimit = 15;
 constexpr std::size_t kCaptionKept = 12;
+// The room for the picture in a cell, taken by the thumbnail and by its placeholder alike.
+constexpr float kPictureWidth = 110;
+constexpr float kPictureHeight = 100;
+constexpr float kPlaceholderTextSize = 10;
+
+// Stands in for the thumbnail of a picture that has none: "Error" after a recorded failure, else
+// "...". The dots are muted while the picture waits its turn and take the normal text colour once
+// the worker pool has it.
+ui::Text placeholder(const ViewerState& state, const ThemePalette& palette, const fs::path& path) {
+    const bool failed = state.failed_thumbnails.contains(path);
+    const bool waiting = !failed && !state.loading_thumbnails.contains(path);
+    return ui::text(failed ? "Error" : "...")
+        .size(kPlaceholderTextSize)
+        .color(waiting ? palette.text_muted : palette.text)
+        .width(ui::Length::fixed(kPictureWidth))
+        .height(ui::Length::fixed(kPictureHeight))
+        .align_x(ui::Alignment::Center)
+        .align_y(ui::Alignment::Center);
+}
 
 // Builds the button for one picture; `index` must be below images.size(). The index is also what
 // marks the cell as selected, while the message carries the path.
 ui::Element cell(const ViewerState& state, const ThemePalette& palette, std::size_t index) {
     const fs::path& path = state.images[index];
-    // A finished thumbnail wins, then a recorded failure; a path in neither set is still waiting.
-    // Both lookups go by the path as it stands in `images`, so thumbnails have to be stored under
-    // that same path.
+    // A finished thumbnail wins; without one the placeholder tells a failure from a picture still
+    // to come. Every lookup goes by the path as it stands in `images`, so thumbnails have to be
+    // stored under that same path.
     ui::Element picture = [&]() -> ui::Element {
         if (auto it = state.thumbnails.find(path); it != state.thumbnails.end())
             return ui::image(it->second)
-                .width(ui::Length::fixed(110))
-                .height(ui::Length::fixed(100))
+                .width(ui::Length::fixed(kPictureWidth))
+                .height(ui::Length::fixed(kPictureHeight))
                 .content_fit(ui::ContentFit::Contain);
-        if (state.failed_thumbnails.contains(path)) return ui::text("Error").size(10.0f);
-        return ui::text("...").size(10.0f);
+        return placeholder(state, palette, path);
     }();
     ui::Element content = ui::column(ui::Space::with_height(ui::Length::fixed(4)), std::move(picture),
                                      ui::Space::with_height(ui::Length::fixed(6)),
